The reuse test for the row arrays checks what is kept, but never the total that `rowarrays::reusedBytes()` reports, so that count could be wrong without any test failing. It also lets go of the last result in the same search that made it, while a real result outlives its search and is freed in the next one.

Please cover the reused total, including the cases where it must not move. Also cover a result replaced over several searches at ordinary and huge-page sizes, two lists of one size alive together, and text lists built on reused memory. Existing checks stay.

The reuse test watches one side of the mechanism. It frees a list of 78,000 `qint64` values inside a `rowarrays::Reuse`, checks that `keptBytes()` is at least that list's size, and checks that the next list has the same `data()` pointer. After that it goes on reading `keptBytes()` as blocks of other sizes come and go. The other figure the allocator publishes, `reusedBytes()`, is never read in these checks.

That figure has a clear contract in `RowArrays.h`: it is the bytes of all the blocks handed out again since the start, in other words what the searches did not take afresh. It can go wrong in two directions. It could stay still when a block is handed out again, or it could grow when a block is merely kept, or when a list gets fresh memory. With the present checks either fault passes.

The second gap is the shape of the scenario. In the present test `last` is created and released within one `Reuse`. The header describes a search as running from letting go of its last result to its new one shown. A result is therefore allocated in one search, lives past the end of that search, and is freed in the next. That crossing from one scope to another is the normal path, and it deserves a case of its own.

Because `reusedBytes()` counts from the start of the process, an absolute expectation would depend on which test functions ran earlier. I want each check to look at a difference instead. A small class, `ReuseWatch`, records the total when it is constructed, and its `bytes()` returns how much has been added since. The alternative is a local `before` variable and a subtraction at every check, which is easy to get wrong once one function needs several starting points.

The new cases use the same list type and row count as the existing one, so `Rows` and `lines` move from the function body to an anonymous namespace. Their values stay the same: `qint64` elements through `RowsAllocator`, and 78,000 rows. With 8 bytes per element that is 624,000 bytes, well above the quarter megabyte at which the header says a freed block is kept.

For an amount that was reused I compare with `>=`, not with equality. The existing case asks for `lines + 30` rows, or 624,240 bytes, and receives the block that held 624,000. The allocator may count the bytes asked for, or a size rounded up to whole pages, and the header does not say which. A lower bound of `lines * sizeof(qint64)` holds under either reading and still fails if the hand-out is not counted at all.

For an amount that was not reused, equality with zero is right. In the existing sequence the watch should read 0 after `last.reset()`, since the block is only kept at that point. Once `next` has taken it, the watch should read at least 624,000. The later list of `lines / 2` rows finds a kept block of another size, which the test's own comment says is freed, so the reading must stay what it was after `next`. Today all three moments pass whatever the counter says.

The two closing parts of that function need slightly more than an extra comparison. Each frees one list and looks at `keptBytes()`, but a single allocation followed by a release gives reuse no opportunity to happen. I ask for a second list of the same size after the first is freed, both outside any `Reuse` and for the 1000-row list inside one. Only then does a zero from the watch mean that nothing was handed out again. The `keptBytes()` comparisons remain after these steps and still expect 0.

The case across searches keeps one `shown` pointer outside a loop of four searches. Every pass opens a `Reuse`, releases what `shown` holds, and builds a list filled with the search's number. In the first pass there is nothing to release, so the watch must read 0 and the block's address is noted. In passes two to four the new list must sit at that address, and the watch must have grown by at least the list's size.

The checks after the inner scope matter as much as those within it. Once the `Reuse` is gone, `keptBytes()` must be 0, and the first and last elements of the shown list must still equal the search's number. That pins down that ending a search frees only what was not taken again, and not the block the result now lives in. An error there would damage a list still on screen.

I run that loop for two sizes, because the file's opening comment says blocks past the huge-page size and below it are each given back the way they were taken. The second size is 16 MiB, which is 2,097,152 `qint64` rows. The header gives only a lower limit for the blocks that are kept, so the same expectation applies to both. The list from the first size is destroyed outside any search, so the second size starts with nothing kept, and its first pass again expects 0.

A reused block also brings the risk of being handed out twice. I free one list, build `first` and then `second` at the same size, and keep both alive. `first` must have the old address, `second` must not, and a watch started between them must stay at 0. Checking that `first` still holds 1 at both ends after `second` is filled with 2 shows that the two lists do not overlap.

The last case concerns contents. Memory taken fresh from the system is zeroed, while a block handed out again may still hold the old result's bytes. A list of `QString` built by count alone must consist of empty texts in both situations. I fill a list with a real text, free it, build another of the same length, confirm through the watch that it was reused, and check each text. Without the reuse check this case could pass on fresh memory and prove nothing.

Nothing outside the tests has to change, since `reusedBytes()` is already declared next to `keptBytes()`. I do not probe the exact quarter-megabyte limit, because the header states it only loosely and rounding could move it. The opening comment has to mention the count, the passing on between searches and the clean contents, so that it still summarises what is tested.

@@ -1,7 +1,9 @@
 // The allocator of long lists' per-row arrays: blocks past the huge-page
 // size and below it keep their values as the array grows through both and
 // shrinks again, and each is given back the way it was taken; inside a
-// search's Reuse a block freed serves the next one asked of its size; a
+// search's Reuse a block freed serves the next one asked of its size, one
+// list only, and is counted as reused; a result's block passes so from one
+// search to the next, and nothing of the old result shows in the new one; a
 // search's arrays come from the heap from the first search on, in huge
 // pages.
 
@@ -18,6 +20,24 @@
 #endif
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A result's list and its number of rows: about 600 kB, enough to be kept.
+using Rows = std::vector<qint64, RowsAllocator<qint64>>;
+constexpr size_t lines = 78'000;
+
+// The bytes handed out again since the watch was made: the allocator's own
+// count runs from the start of the process, through every test before.
+class ReuseWatch {
+public:
+    size_t bytes() const { return rowarrays::reusedBytes() - m_before; }
+
+private:
+    const size_t m_before = rowarrays::reusedBytes();
+};
+
+} // namespace
 
 class TestRowArrays : public QObject {
     Q_OBJECT
@@ -54,24 +74,28 @@
 
     void aSearchReusesTheLastResultsBlocks()
     {
-        using Rows = std::vector<qint64, RowsAllocator<qint64>>;
-        const size_t lines = 78'000; // about 600 kB
+        const ReuseWatch watch;
         {
             const rowarrays::Reuse search;
             auto last = std::make_unique<Rows>(lines, 7);
             const qint64* block = last->data();
             last.reset();
             QVERIFY(rowarrays::keptBytes() >= lines * sizeof(qint64));
+            // Kept, it does not count as reused yet.
+            QCOMPARE(watch.bytes(), size_t(0));
             // A list a few lines longer finds the same block.
             Rows next(lines + 30, 1);
             QCOMPARE(next.data(), block);
             QCOMPARE(next.back(), qint64(1));
+            const size_t reused = watch.bytes();
+            QVERIFY(reused >= lines * sizeof(qint64));
             QCOMPARE(rowarrays::keptBytes(), size_t(0));
             // A block of another size is freed, not kept beside it.
             auto other = std::make_unique<Rows>(lines * 2, 2);
             other.reset();
             QVERIFY(rowarrays::keptBytes() > 0);
             Rows third(lines / 2, 3);
+            QCOMPARE(watch.bytes(), reused);
             QCOMPARE(rowarrays::keptBytes(), size_t(0));
             auto kept = std::make_unique<Rows>(lines, 4);
             kept.reset();
@@ -79,14 +103,85 @@
         }
         // The search over, nothing stays kept; nor outside one.
         QCOMPARE(rowarrays::keptBytes(), size_t(0));
+        const ReuseWatch outside;
         auto alone = std::make_unique<Rows>(lines, 5);
         alone.reset();
+        alone = std::make_unique<Rows>(lines, 5);
+        alone.reset();
+        QCOMPARE(outside.bytes(), size_t(0));
         QCOMPARE(rowarrays::keptBytes(), size_t(0));
         // Small blocks are left to the usual allocation.
         const rowarrays::Reuse search;
+        const ReuseWatch ofSmall;
         auto small = std::make_unique<Rows>(1000, 6);
         small.reset();
+        small = std::make_unique<Rows>(1000, 6);
+        small.reset();
+        QCOMPARE(ofSmall.bytes(), size_t(0));
         QCOMPARE(rowarrays::keptBytes(), size_t(0));
+    }
+
+    // A result outlives its search and is let go of in the next one: its
+    // block passes on from search to search, below the huge-page size and
+    // past it, and the list shown in between stays whole.
+    void aResultsBlockPassesFromSearchToSearch()
+    {
+        const size_t huge = (size_t(16) << 20) / sizeof(qint64);
+        for (const size_t rows : {lines, huge}) {
+            std::unique_ptr<Rows> shown;
+            const qint64* block = nullptr;
+            for (qint64 search = 1; search <= 4; ++search) {
+                const ReuseWatch watch;
+                {
+                    const rowarrays::Reuse reuse;
+                    shown.reset();
+                    shown = std::make_unique<Rows>(rows, search);
+                    if (search == 1) {
+                        block = shown->data();
+                        QCOMPARE(watch.bytes(), size_t(0));
+                    } else {
+                        QCOMPARE(shown->data(), block);
+                        QVERIFY(watch.bytes() >= rows * sizeof(qint64));
+                    }
+                }
+                QCOMPARE(rowarrays::keptBytes(), size_t(0));
+                QCOMPARE(shown->front(), search);
+                QCOMPARE(shown->back(), search);
+            }
+        }
+    }
+
+    // A second list of the kept block's size, alive beside the first, has
+    // memory of its own.
+    void aKeptBlockServesOneListOnly()
+    {
+        const rowarrays::Reuse search;
+        auto last = std::make_unique<Rows>(lines, 7);
+        const qint64* block = last->data();
+        last.reset();
+        Rows first(lines, 1);
+        const ReuseWatch watch;
+        Rows second(lines, 2);
+        QCOMPARE(first.data(), block);
+        QVERIFY(second.data() != block);
+        QCOMPARE(watch.bytes(), size_t(0));
+        QCOMPARE(first.front(), qint64(1));
+        QCOMPARE(first.back(), qint64(1));
+    }
+
+    // A block handed out again may still hold the last result's bytes; the
+    // next list starts from empty texts all the same.
+    void aReusedBlockShowsNothingOfTheLastResult()
+    {
+        using Texts = std::vector<QString, RowsAllocator<QString>>;
+        const rowarrays::Reuse search;
+        auto last = std::make_unique<Texts>(lines, QStringLiteral("合计"));
+        last.reset();
+        const ReuseWatch watch;
+        const Texts next(lines);
+        QVERIFY(watch.bytes() >= lines * sizeof(QString));
+        for (const QString& text : next)
+            QVERIFY(text.isEmpty());
     }
 
     // A first search's arrays of a few megabytes come from the heap, as the
